The status panel code gives its places on the panel sheet as bare fractions such as 0.84375 and 0.65625, although every one of them falls on a grid of 32 by 32 cells. Only the slash is expressed in cells. A reader has to do arithmetic to see which picture is meant. The stamina and gauge bars also repeat the same set-up and drawing steps, and the money and banner cases repeat theirs. Please state sheet positions in cells and remove that repetition, so that the panel is easier to adjust safely. What appears on screen must stay exactly the same.

The quads that show part of the panel sheet get their texture coordinates through SetQuadUV, which takes left, right, top and bottom as fractions of the sheet. ResetStatusPanel passes literals such as 0.46875f and 0.65625f for the label strip, and DrawMoneyOrBanner passes 0.84375f and 0.96875f for the money label. Nothing in those numbers tells a reader where on the sheet the picture is or how large it is.

The slash shows the natural unit. DrawStatusPanel computes its edges as PANEL_SLASH_CELL / 32.0f and (PANEL_SLASH_CELL + 1) / 32.0f, and the comment above speaks of a 32-cell digit row. Multiplying the other literals by 32 gives whole numbers every time. The background covers 20 columns and 3 rows from the corner, the label strip starts at column 15 of row 4 and is 6 columns wide, and the two bars take columns 21 and 23 of row 0. The money label starts at column 27 and is 4 columns wide.

I therefore want one small helper, SetPanelCells, that takes a starting column and row plus a count of columns and rows, and does the division by 32 in one place. The count is better than a far edge, because the present calls force the reader to subtract two fractions to learn a width. The number 32 becomes a file-level constant, PANEL_SHEET_CELLS, since both the helper and the slash need it.

Pixels would be the other obvious unit, because the quad sizes are in pixels. I prefer cells for two reasons. PANEL_SLASH_CELL is already a cell number, and the bars are not drawn at their sheet size: each shows a single cell stretched to a varying length and a height of 16, so matching pixel sizes would suggest a link that does not exist there.

The slash needs a little care, because PANEL_DIGIT_ROW_V comes from core/panel.h as the fraction 0.125 and has to stay that way for its other users. Multiplying it by PANEL_SHEET_CELLS gives row 4, and the helper divides it back to 0.125. The bottom edge is (4 + 1) / 32, which is 0.15625, the same as the present 0.125 + 1 / 32. This is also why the helper's parameters are float, as InitPlaced's size and position are.

The conversion cannot shift a texture edge by rounding. All the values are small whole numbers divided by 32, a power of two, so float represents each quotient exactly. For the label strip, 15 / 32 is 0.46875 and 21 / 32 is 0.65625, and rows 4 and 5 give 0.125 and 0.15625. Those are the same four floats that the literals produce now, so a comparison with exact equality still holds.

The second source of repetition is the bars. In ResetStatusPanel both get InitQuad with width 0, height 32 and alpha 255, followed by a one-cell texture area, and only the column differs. In DrawBars both are resized to height 16, placed at x 142 and drawn from g_PanelSheet, and only the length, the y position and the colour differ. An InitBar and a DrawBar that take those differences as parameters leave each bar described by one line at reset and one line when drawn.

The order inside DrawBar matters. The existing comment warns that resizing makes a quad white again, so the colour has to be set after ResizeQuad. With the stamina bar that rule is currently spread over two comments around an if and else. Inside DrawBar it is stated once, next to the two calls it concerns. The grey itself becomes a shade of 100 or 255, chosen in DrawBars. With stamina 9 the present code calls SetQuadColor with 100, 100, 100, and the new code passes shade 100 and makes the same call. With stamina 10 both use 255, because the comparison with STAMINA_LOW is strict.

One call is new: the gauge bar now gets SetQuadColor with 255, 255, 255, where today it relies on the resize leaving it white. The stamina bar already goes through precisely that pair of calls whenever stamina is not low, so the result is the same white, opaque quad. The gauge bar is also now resized after the stamina bar has been drawn rather than before. They are separate quads and the stamina bar is still drawn first, so the picture does not change.

In DrawMoneyOrBanner both branches set a colour and a texture area that differ in one value each. The banner picture is in row 25 and the money label in row 26, directly below it. I can set both properties before the branch and leave in it only what really differs: the banner moves and counts down, while the money case draws the number. At timer 40 the present code gives top edge 0.78125, alpha 200 and x 380. The new code gives 25 / 32, 40 * 5 and 340 + 40, which are the same values. At timer 0 both give top edge 0.8125 and alpha 255.

Two details there must survive. The alpha has to be read before bannerTimer is decremented, which setting it ahead of the branch guarantees. The money case also does not place the label today, so after a banner it keeps its last position, x 341 from timer 1. That may look like an oversight, but correcting it would move a picture on screen, so I keep it out of this cleanup and add no PlaceQuad call to that case.

No declared function changes its signature, so the map, the gallery fight and the existing tests call the panel as before. A useful test would pin the texture edges of the background, label strip and both bars after ResetStatusPanel. It should also check the stamina bar's colour at stamina 9 and 10, a white gauge bar in both cases, and the money label's edges and alpha at banner timers 40, 1 and 0. Every one of those expectations already holds for the present code, which makes them a fair check that the restructuring is neutral.

@@ -7,6 +7,10 @@
 #include "render/face.h"
 #include "render/game_textures.h"
 #include "render/numbers.h"
+
+// The panel sheet is a grid of 32 x 32 cells; every picture this file takes from it starts and
+// ends on a cell border.
+static constexpr float PANEL_SHEET_CELLS = 32.0f;
 
 void InitPanelFaceQuad() {
     SelectFaceCell(&StatusPanel.face, 0);
@@ -29,19 +33,29 @@
     PlaceQuad(q, x, y);
 }
 
+// Points the quad at an area of the panel sheet: its first column and row, then its size in cells.
+static void SetPanelCells(SpriteQuad* q, float column, float row, float columns, float rows) {
+    SetQuadUV(q, column / PANEL_SHEET_CELLS, (column + columns) / PANEL_SHEET_CELLS,
+              row / PANEL_SHEET_CELLS, (row + rows) / PANEL_SHEET_CELLS);
+}
+
+// A bar shows one cell of the sheet's top row, stretched to its length by DrawBar.
+static void InitBar(SpriteQuad* bar, float column) {
+    InitQuad(bar, 0, 32, 255);
+    SetPanelCells(bar, column, 0, 1, 1);
+}
+
 // Both bars start at width 0 and the glyph quad stays unplaced, because DrawBars and
 // DrawStatusPanel size and place them anew each frame.
 void ResetStatusPanel() {
     StatusPanelRecord& p = StatusPanel;
     InitPlaced(&p.background, 640, 96, 0, 384);
-    SetQuadUV(&p.background, 0, 0.625f, 0, 0.09375f);
+    SetPanelCells(&p.background, 0, 0, 20, 3);
     InitQuad(&p.glyph, 32, 32, 255);
     InitPlaced(&p.labelStrip, 192, 32, 110, 444);
-    SetQuadUV(&p.labelStrip, 0.46875f, 0.65625f, 0.125f, 0.15625f);
-    InitQuad(&p.staminaBar, 0, 32, 255);
-    SetQuadUV(&p.staminaBar, 0.65625f, 0.6875f, 0, 0.03125f);
-    InitQuad(&p.gaugeBar, 0, 32, 255);
-    SetQuadUV(&p.gaugeBar, 0.71875f, 0.75f, 0, 0.03125f);
+    SetPanelCells(&p.labelStrip, 15, 4, 6, 1);
+    InitBar(&p.staminaBar, 21);
+    InitBar(&p.gaugeBar, 23);
     InitQuad(&p.menuBackground, 640, 480, 255);
     InitQuad(&p.menuCursorWide, 128, 32, 255);
     InitQuad(&p.menuCursor, 32, 32, 255);
@@ -59,22 +73,21 @@
     for (uint8_t& talk : TalkSlot) talk = 0;
 }
 
+// The shade darkens the bar evenly; 255 shows the sheet's own colours.
+static void DrawBar(SpriteQuad* bar, float length, float y, int shade) {
+    // The size is set first: resizing makes a quad white again, so a colour set before it would
+    // be lost.
+    ResizeQuad(bar, length, 16, 255);
+    SetQuadColor(bar, shade, shade, shade);
+    PlaceQuad(bar, 142, y);
+    DrawQuad(&g_PanelSheet, bar);
+}
+
 static void DrawBars() {
-    StatusPanelRecord& p = StatusPanel;
-    // The size is set first: resizing makes a quad white again.
-    ResizeQuad(&p.staminaBar, StaminaBarWidth(Hero.stamina, Hero.level), 16, 255);
-    // Stamina below STAMINA_LOW greys the bar; this colour must follow the resize above or it
-    // would be lost.
-    if (Hero.stamina < STAMINA_LOW) {
-        SetQuadColor(&p.staminaBar, 100, 100, 100);
-    } else {
-        SetQuadColor(&p.staminaBar, 255, 255, 255);
-    }
-    ResizeQuad(&p.gaugeBar, GaugeBarWidth(Hero.gauge), 16, 255);
-    PlaceQuad(&p.staminaBar, 142, 444);
-    PlaceQuad(&p.gaugeBar, 142, 460);
-    DrawQuad(&g_PanelSheet, &p.staminaBar);
-    DrawQuad(&g_PanelSheet, &p.gaugeBar);
+    // Stamina below STAMINA_LOW greys its bar; the gauge bar is never greyed.
+    const int staminaShade = Hero.stamina < STAMINA_LOW ? 100 : 255;
+    DrawBar(&StatusPanel.staminaBar, StaminaBarWidth(Hero.stamina, Hero.level), 444, staminaShade);
+    DrawBar(&StatusPanel.gaugeBar, GaugeBarWidth(Hero.gauge), 460, 255);
 }
 
 // The money, or the level-up banner sliding left and fading over it.
@@ -82,15 +95,15 @@
     StatusPanelRecord& p = StatusPanel;
     // The timer drops by one each frame; alpha is timer x 5 and x is 340 + timer. At timer 40 the
     // banner is drawn at x 380 with alpha 200, and it reaches 340 as it fades out.
-    if (p.bannerTimer <= 0) {
-        SetQuadColorAlpha(&p.moneyLabel, 255, 255, 255, 255);
-        SetQuadUV(&p.moneyLabel, 0.84375f, 0.96875f, 0.8125f, 0.84375f);
-        DrawPanelNumber(Hero.money, 372, 444);
-    } else {
-        SetQuadUV(&p.moneyLabel, 0.84375f, 0.96875f, 0.78125f, 0.8125f);
-        SetQuadColorAlpha(&p.moneyLabel, 255, 255, 255, p.bannerTimer * 5);
+    const bool banner = p.bannerTimer > 0;
+    // On the sheet the banner is the row right above the money label.
+    SetPanelCells(&p.moneyLabel, 27, banner ? 25 : 26, 4, 1);
+    SetQuadColorAlpha(&p.moneyLabel, 255, 255, 255, banner ? p.bannerTimer * 5 : 255);
+    if (banner) {
         PlaceQuad(&p.moneyLabel, 340.0f + p.bannerTimer, 444);
         p.bannerTimer -= 1;
+    } else {
+        DrawPanelNumber(Hero.money, 372, 444);
     }
     DrawQuad(&g_PanelSheet, &p.moneyLabel);
 }
@@ -101,8 +114,7 @@
     DrawPanelNumber(Hero.hp, 95, 390);
     // The slash between current and maximum hit points is one cell of the panel sheet's 32-cell
     // digit row.
-    SetQuadUV(&p.glyph, PANEL_SLASH_CELL / 32.0f, (PANEL_SLASH_CELL + 1) / 32.0f, PANEL_DIGIT_ROW_V,
-              PANEL_DIGIT_ROW_V + 1 / 32.0f);
+    SetPanelCells(&p.glyph, PANEL_SLASH_CELL, PANEL_DIGIT_ROW_V * PANEL_SHEET_CELLS, 1, 1);
     PlaceQuad(&p.glyph, 187, 390);
     DrawQuad(&g_PanelSheet, &p.glyph);
     DrawPanelNumber(Hero.maxHp, 216, 390);
